The tests drag column headings and column lines with the mouse, but no test drags a row. The row options goRowMoving and goRowSizing could therefore break unnoticed. Columns are also only dragged to the left and only made wider.

Please cover dragging a row heading up and down, dragging a row's line to make the row taller and shorter, and dragging a column to the right and making it narrower. The tests should also show that the same drags change nothing when the options are off, or when only those of the other direction are on. Programs rely on these options independently.

HeadingsDragToMoveAndLinesDragToSize turns on goColMoving and goColSizing, drags heading 3 onto heading 1, and then drags the line right of column 1 by 25 pixels. It checks the texts, the alignment and the width, so it is a sound test of the columns. It says nothing about rows, although the grid declares goRowMoving and goRowSizing beside the column options and documents both pairs in the same sentences.

That gap matters because the two directions are easy to get wrong separately. A grid has to swap x for y, the fixed row for the fixed column, and widths for heights, and one missed swap leaves the columns working while the rows fail. The grid has separate states for sizing and moving rows, so a passing column test probably does not exercise the row branch at all.

The column test also covers only one sense of each gesture. The heading travels from 3 to 1, which is to the left, and the line moves by plus 25, which widens the column. A list move towards a higher index shifts the entries between in the opposite way, and a size that shrinks uses a negative difference. Both are ordinary things for a user to do, so I want them pinned as well.

The present test spells each drag out as a press, a move and a release, with the target point written twice. If I wrote the row cases the same way, the three calls would repeat for every gesture and the expectations would drown in them. So I start with a small Drag function that takes the grid and two viewport points and sends exactly those three events with the left button and no modifier.

Sizing needs one more step, because the point to grab is not a cell's centre but the line just after it. The present test computes it as first.right() + 1 at the vertical centre of the heading. I keep that formula in DragColLine, and DragRowLine uses its mirror image, the heading's horizontal centre and bottom() + 1. Each takes a signed number of pixels, so the same call can enlarge or shrink.

I considered parametrising one test over rows and columns with a flag. It would save some lines, but every accessor differs between the directions: ColWidths against RowHeights, SetAlignCol against SetAlignRow, and the order of the cell indexes. A test full of conditionals could hide the very kind of swapped index it is meant to catch. Separate tests with literal cells are easier to read and to trust.

I also considered calling MoveRow directly. RangeSelectionMovesAndShrinking already does that with MoveRow(3, 1), and it checks the text, the height of 40 and the focus row. What remains unproven is the path from the mouse to that move, so the new cases have to go through the viewport.

For the columns, the existing values stay as they are. Column 3 has width 90, arrives at position 1 with that width, and becomes 115 after the line moves by 25. I continue from there: moving the line by minus 30 gives 85, and dragging heading 1 onto heading 3 must put "third", the right alignment and the width 85 back at column 3. Under the present lines the test ends at 115 and none of this is asked.

For rows on the aligned grid, I set "first" on heading 1 and "third" on heading 3, put "data" in cell (2, 3), align row 3 to the right and give it a height of 40. Dragging heading 3 onto heading 1 must bring all of that to row 1 and push "first" down to row 2. Cell (2, 3) must then read alLeft, since the row that arrives there has no alignment of its own and the grid-wide default is left. Moving the line below row 1 by 15 gives 55, and moving it back by 25 gives 30.

The downward drag uses a plain TStringGrid, because the base class promises the same behaviour without the aligned grid's properties. The headings read r1 to r4, and dragging row 1 onto row 3 must give r2, r3, r1, r4. That order tells a list move from an exchange, which would give r3, r2, r1, r4. The height of 40 must travel to row 3, and row 1 must have the ordinary height that row 2 had before.

The negative case needs care, because a check that nothing happens proves little unless the gesture is known to work. That is why it uses the same helpers as the positive tests and the same kinds of points. It runs the row and column drags with the default options, then the row drags with only the column options set, then the column drags with only the row options set. After each round the headings and the sizes must be what they were at the start.

The default options contain neither moving nor sizing, so the first round needs no preparation beyond keeping Options() for the later rounds. In the second round the press lands in the fixed column on an ordinary row, which is not a column heading, so the column options should not react to it. The third round is the mirror image. A SCOPED_TRACE names the round, because a bare text mismatch would not say which options were on.

I leave out releases over the corner cell or beside the cells. The documentation says that a heading dragged to another row or column moves there, and it does not say what happens at other places, so a test would fix a guess. The window of 500 by 200 pixels keeps all five default rows and columns comfortably in view even at the largest sizes used, so no cell rectangle should be empty and no drag should depend on scrolling.

Nothing outside the tests has to change, since the helpers use only CellRect, viewport and the QTest mouse calls that the column test already relies on. The comment above the column test has to describe the longer sequence, and the opening comment should mention dragging. Whether the row path behaves as documented still has to be confirmed by running these cases, but the expectations come straight from the grid's stated contract.

@@ -1,6 +1,7 @@
 // The base string grid's behaviour that the aligned grid and the programs
-// rely on: editor mode, scrolling with the focus cell, moves, Tab and the
-// clipboard keys against a window's own shortcuts.
+// rely on: editor mode, scrolling with the focus cell, moves, dragging
+// headings and their lines, Tab and the clipboard keys against a window's own
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,28 @@
 // Several event passes, so calls queued while earlier ones run are also carried out.
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Drags with the left button from one point of the grid's viewport to another.
+void Drag(TStringGrid& g, const QPoint& from, const QPoint& to) {
+  QWidget* vp = g.viewport();
+  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(vp, to);
+  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags the line right of a column's heading by some pixels, to the left when negative.
+void DragColLine(TStringGrid& g, int col, int by) {
+  const QRect r = g.CellRect(col, 0);
+  const QPoint line(r.right() + 1, r.center().y());
+  Drag(g, line, line + QPoint(by, 0));
+}
+
+// Drags the line below a row's heading by some pixels, upwards when negative.
+void DragRowLine(TStringGrid& g, int row, int by) {
+  const QRect r = g.CellRect(0, row);
+  const QPoint line(r.center().x(), r.bottom() + 1);
+  Drag(g, line, line + QPoint(0, by));
 }
 
 // A window with the grid above a line edit, so that Tab has a control to move the focus to. The
@@ -119,6 +142,25 @@
   g.SetColCount(3);
   g.SetColCount(5);
   EXPECT_EQ(g.Cells(4, 4), "");
+}
+
+// A row dragged down by its heading takes its height along, and the rows between move up by one.
+TEST(StringGridBase, ARowDraggedDownShiftsTheRowsBetweenUp) {
+  TStringGrid g;
+  g.resize(500, 200);
+  g.SetOptions(g.Options() | goRowMoving);
+  g.show();
+  Settle();
+  for (int row = 1; row < 5; ++row) g.SetCells(0, row, "r" + std::to_string(row));
+  const int ordinary = g.RowHeights(2);
+  g.SetRowHeights(1, 40);
+  Drag(g, g.CellRect(0, 1).center(), g.CellRect(0, 3).center());
+  EXPECT_EQ(g.Cells(0, 1), "r2");
+  EXPECT_EQ(g.Cells(0, 2), "r3");
+  EXPECT_EQ(g.Cells(0, 3), "r1");
+  EXPECT_EQ(g.Cells(0, 4), "r4");
+  EXPECT_EQ(g.RowHeights(3), 40);
+  EXPECT_EQ(g.RowHeights(1), ordinary);
 }
 
 // Without goTabs, Tab passes the focus to the next control. With it, Tab moves one column right
@@ -319,7 +361,8 @@
 namespace {
 
 // Dragging heading 3 onto heading 1 moves the whole column: its text, alignment and width.
-// Dragging the line right of column 1 by 25 pixels then widens it from 90 to 115.
+// Dragging the line right of column 1 by 25 pixels then widens it from 90 to 115, and dragging it
+// back by 30 narrows it to 85. Heading 1 dragged onto heading 3 returns the column to its place.
 TEST(StringGridBase, HeadingsDragToMoveAndLinesDragToSize) {
   TStringAlignGrid g;
   g.resize(500, 200);
@@ -330,21 +373,86 @@
   g.SetCells(3, 2, "data");
   g.SetAlignCol(3, alRight);
   g.SetColWidths(3, 90);
-  QWidget* vp = g.viewport();
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, g.CellRect(3, 0).center());
-  QTest::mouseMove(vp, g.CellRect(1, 0).center());
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, g.CellRect(1, 0).center());
+  Drag(g, g.CellRect(3, 0).center(), g.CellRect(1, 0).center());
   EXPECT_EQ(g.Cells(1, 0), "third");
   EXPECT_EQ(g.Cells(1, 2), "data");
   EXPECT_EQ(g.GetAlignCell(1, 2), alRight);
   EXPECT_EQ(g.ColWidths(1), 90);
 
-  const QRect first = g.CellRect(1, 0);
-  const QPoint line(first.right() + 1, first.center().y());
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, line);
-  QTest::mouseMove(vp, line + QPoint(25, 0));
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, line + QPoint(25, 0));
+  DragColLine(g, 1, 25);
   EXPECT_EQ(g.ColWidths(1), 115);
+  DragColLine(g, 1, -30);
+  EXPECT_EQ(g.ColWidths(1), 85);
+
+  Drag(g, g.CellRect(1, 0).center(), g.CellRect(3, 0).center());
+  EXPECT_EQ(g.Cells(3, 0), "third");
+  EXPECT_EQ(g.GetAlignCell(3, 2), alRight);
+  EXPECT_EQ(g.ColWidths(3), 85);
+}
+
+// The same for rows, whose headings stand in the fixed column: row 3 moves up to row 1 with its
+// texts, alignment and height, and its line then makes it taller and shorter.
+TEST(StringGridBase, RowHeadingsDragToMoveAndTheirLinesDragToSize) {
+  TStringAlignGrid g;
+  g.resize(500, 200);
+  g.SetOptions(g.Options() | goRowMoving | goRowSizing);
+  g.show();
+  Settle();
+  g.SetCells(0, 1, "first");
+  g.SetCells(0, 3, "third");
+  g.SetCells(2, 3, "data");
+  g.SetAlignRow(3, alRight);
+  g.SetRowHeights(3, 40);
+  Drag(g, g.CellRect(0, 3).center(), g.CellRect(0, 1).center());
+  EXPECT_EQ(g.Cells(0, 1), "third");
+  EXPECT_EQ(g.Cells(2, 1), "data");
+  EXPECT_EQ(g.Cells(0, 2), "first");
+  EXPECT_EQ(g.GetAlignCell(2, 1), alRight);
+  EXPECT_EQ(g.GetAlignCell(2, 3), alLeft);
+  EXPECT_EQ(g.RowHeights(1), 40);
+
+  DragRowLine(g, 1, 15);
+  EXPECT_EQ(g.RowHeights(1), 55);
+  DragRowLine(g, 1, -25);
+  EXPECT_EQ(g.RowHeights(1), 30);
+}
+
+// The drags do nothing without their options, and the options of one direction do not allow the
+// drags of the other.
+TEST(StringGridBase, HeadingsAndLinesStayWithoutTheOptionsOfTheirDirection) {
+  TStringGrid g;
+  g.resize(500, 200);
+  g.show();
+  Settle();
+  g.SetCells(3, 0, "col");
+  g.SetCells(0, 3, "row");
+  const unsigned options = g.Options();
+  const int width = g.ColWidths(2);
+  const int height = g.RowHeights(2);
+  auto dragCols = [&] {
+    Drag(g, g.CellRect(3, 0).center(), g.CellRect(1, 0).center());
+    DragColLine(g, 2, 25);
+  };
+  auto dragRows = [&] {
+    Drag(g, g.CellRect(0, 3).center(), g.CellRect(0, 1).center());
+    DragRowLine(g, 2, 15);
+  };
+  auto expectUnchanged = [&](const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(g.Cells(3, 0), "col");
+    EXPECT_EQ(g.Cells(0, 3), "row");
+    EXPECT_EQ(g.ColWidths(2), width);
+    EXPECT_EQ(g.RowHeights(2), height);
+  };
+  dragCols();
+  dragRows();
+  expectUnchanged("default options");
+  g.SetOptions(options | goColMoving | goColSizing);
+  dragRows();
+  expectUnchanged("column options, rows dragged");
+  g.SetOptions(options | goRowMoving | goRowSizing);
+  dragCols();
+  expectUnchanged("row options, columns dragged");
 }
 
 }  // namespace
